When part of a widget is marked for the next frame and the same area is then invalidated directly or redrawn at once, the mark stays held. The frame later paints that area a second time with nothing new to show, and the UI thread may wake only for that. InvalidateWindow, InvalidateWindowRect and RedrawWindowNow should settle the widget's own held marks in the area they cover. Marks outside that area must still be painted with their frame, and a frame with no marks left should not be waited for.

The frame clock keeps one entry per widget in waiting_, holding either a region or the whole flag, and those entries stay there until the next frame. InvalidateWindow, InvalidateWindowRect and RedrawWindowNow go straight to Qt with update() or repaint() and tell the clock nothing. An area that is held for a frame and then painted through one of these three calls therefore keeps its entry, and the frame paints it once more.

The second paint shows nothing new. A paint draws the widget's state at the time it runs, and the direct paint comes after the held mark was made, so it already includes the change that caused the mark. In this program the grid view marks rectangles of its viewport for frames and the buttons mark themselves, so a direct invalidation of a widget with held marks is quite possible. If that widget's entry is the last one, the timer behind the hand-over probably wakes the thread for that repeated paint.

I let the direct calls release what they cover. For a whole-area call the widget's entry simply goes. For a rectangle I subtract it from the held region and drop the entry once the region is empty. If the entry is held as whole, a smaller rectangle cannot settle it, so it stays as it is. A rectangle that contains widget->rect() counts as the whole client area, because otherwise a full-size InvalidateWindowRect would leave a whole entry behind for no reason.

Take a 100 by 50 widget with the rectangle {20, 20, 30, 30} held for the frame. InvalidateWindowRect with {0, 0, 40, 40} today calls update() and leaves the held region alone, so the 10 by 10 square is painted again with the frame. With the release, the subtraction empties the region and the entry is erased. If no other widget waits, cancelHandOver() is called as well. With {0, 0, 25, 30} instead, the held region shrinks to x from 25 to 30 and y from 20 to 30, and that strip still comes with the frame.

The simpler alternative is to route the direct calls through the clock as frame marks. That would delay InvalidateWindow by up to a frame interval, and it would make no sense for RedrawWindowNow, which must paint at once. I also considered emptying waiting_ completely on any direct paint, but other widgets have entries there and would lose their last change. Releasing by widget and area keeps both guarantees. Child widgets keep their own entries even when a parent is redrawn: whether the parent's paint covers a child depends on how the child is drawn, and a repeated paint is the safer mistake.

Order matters in RedrawWindowNow. The release has to come before repaint(), because a paint handler may itself mark the widget for a frame, and such a mark is newer than the paint that is running. If the release came afterwards, it would throw that mark away. The two invalidate calls only schedule a paint, so the order is less critical there, but I keep it the same for consistency.

A hidden widget needs no special handling in the invalidate calls. Qt ignores update() on it and paints the widget in full when it is shown, so losing the held mark costs nothing. The same holds for a widget whose updates are disabled, since enabling them again updates the whole widget. The lookup by widget is now needed in mark() and in the release, so I move it into findWaiting() rather than write the same lambda twice. The update() in InvalidateWindowRect takes the same QRect that is released, so the two areas cannot drift apart.

A test should hold a mark within the frame interval, redraw the widget, run the event loop past the interval and expect no further paint. A second case should invalidate a rectangle that covers only part of the held one and expect the rest to arrive with the frame. A third should hold marks on two widgets, redraw one of them and check that the other is still painted. It is also worth marking from inside a paint handler during RedrawWindowNow, to pin down the order of release and repaint.

@@ -62,8 +62,7 @@
             whole ? widget->update() : widget->update(rect);
             return;
         }
-        auto it = std::find_if(waiting_.begin(), waiting_.end(),
-                               [widget](const Waiting& w) { return w.widget == widget; });
+        auto it = findWaiting(widget);
         if (it == waiting_.end()) {
             waiting_.push_back({widget, {}, false});
             it = std::prev(waiting_.end());
@@ -75,6 +74,28 @@
         }
         if (!handOverDue()) {
             scheduleHandOver();
+        }
+    }
+
+    // The area is painted without waiting for a frame: the widget's marks inside it are settled,
+    // those outside keep waiting. whole: the whole client area, rect unused.
+    void release(QWidget* widget, const QRect& rect, bool whole) {
+        auto it = findWaiting(widget);
+        if (it == waiting_.end()) {
+            return;
+        }
+        if (!whole && !rect.contains(widget->rect())) {
+            if (it->whole) {
+                return;  // more waits than rect covers
+            }
+            it->region -= rect;
+            if (!it->region.isEmpty()) {
+                return;
+            }
+        }
+        waiting_.erase(it);
+        if (waiting_.empty()) {
+            cancelHandOver();
         }
     }
 
@@ -84,6 +105,12 @@
         QRegion region;
         bool whole = false;
     };
+
+    // The widget's entry among the waiting marks, or waiting_.end().
+    std::vector<Waiting>::iterator findWaiting(QWidget* widget) {
+        return std::find_if(waiting_.begin(), waiting_.end(),
+                            [widget](const Waiting& w) { return w.widget == widget; });
+    }
 
     void closeFrame() {
         if (!open_) {
@@ -180,6 +207,14 @@
     std::vector<Waiting> waiting_;
 };
 
+// Called before the area is painted apart from the frames, so that the next one does not paint
+// it again. Marks made by that paint itself come later and are kept.
+void ReleaseFromFrame(QWidget* widget, const QRect& rect, bool whole) {
+    if (FrameClock* clock = FrameClock::instance()) {
+        clock->release(widget, rect, whole);
+    }
+}
+
 void MarkForFrame(QWidget* widget, const QRect& rect, bool whole) {
     if (FrameClock* clock = FrameClock::instance()) {
         clock->mark(widget, rect, whole);
@@ -198,13 +233,16 @@
 
 void InvalidateWindow(QWidget* widget) {
     if (widget != nullptr) {
+        ReleaseFromFrame(widget, QRect(), true);
         widget->update();
     }
 }
 
 void InvalidateWindowRect(QWidget* widget, const Rect& rect) {
     if (widget != nullptr && !rect.isEmpty()) {
-        widget->update(rect.left, rect.top, rect.width(), rect.height());
+        const QRect area(rect.left, rect.top, rect.width(), rect.height());
+        ReleaseFromFrame(widget, area, false);
+        widget->update(area);
     }
 }
 
@@ -217,6 +255,7 @@
 
 void RedrawWindowNow(QWidget* widget) {
     if (widget != nullptr && widget->isVisible()) {
+        ReleaseFromFrame(widget, QRect(), true);
         widget->repaint();
     }
 }
